The cards of a week can only fly together: every flying card reads the same progress, so all seven leave and land on the same frame, and a week never looks dealt onto the map. Please add four card states, DEALIN, DEALIN2, DEALOUT and DEALOUT2. They should fly as FLYIN, FLYIN2, FLYOUT and FLYOUT2 do, but one weekday after another from left to right, with the whole deal taking no longer than one ordinary flight. A card waiting to be dealt out should keep its day name until it leaves. The existing states must behave as they do now.

The cause is in how a card learns where it is on its curve. followCurve and update both copy TCard::flightProgress into a local t, and flightProgress is a single static value. Two cards in the same state therefore always have the same t, the same scale and the same rotation, and they differ only in where their curves run. The comment above flightProgress says as much: the cards move in step and finish on the same frame.

For FLYIN this is especially noticeable, because setState gives each card the same start, (-100, 500), and the same control point, (200, 300). At t = 0 the seven cards of a week lie exactly on top of each other, and afterwards they spread out like a fan. Nothing in these states lets one card start later than its neighbour.

The state is a plain string, and the class compares it through is(), which ignores case. That makes new state names the natural way to offer this. A caller passes a different text to setState, and the public interface stays as it is. I know that the map's rules pass "FLYIN" and "FLYOUT" to setState, and those calls must keep the flight they get today, so changing the timing of the existing names is not an option.

I want a dealt form of each of the four flights, not only of the first one. FLYIN2 and FLYOUT2 are the pair in which a card rises from below and goes back down to STAY_OUT, and the rules probably use them to swap one week for the other. If only FLYIN and FLYOUT had a dealt form, a dealt map would go back to moving in step at such a swap.

For the timing I derive each card's own progress from the shared one and do not give the card a counter. A counter would need a new member and something to reset it at the start of each flight. The shared value is presumably reset by whoever starts a flight, and a value computed from it needs no further care. The result depends only on flightProgress, the state and nr % 7, so it is also easy to reason about.

The numbers follow from kFlightStep, which is 0.02. I let each weekday start 0.08 of the flight after the one to its left, which is four frames when frameDelta is 1. Six such gaps take 0.48, so 0.52 remains as each card's own time on its curve, or 26 frames. The first column flies from 0 to 0.52 of the shared progress and the last from 0.48 to 1, so the deal fills the same 50 frames as an ordinary flight.

Keeping the total equal matters beyond looks. Other code probably treats flightProgress reaching 1 as the sign that the cards have settled, for instance before it lets one be hovered. If a deal ran past that point, such code would act while cards were still moving. With the deal fitted inside the shared flight, that meaning survives without any change elsewhere.

Take a shared progress of 0.5 as an example. In FLYIN, the cards with nr 0, 3 and 6 all have t = 0.5, so each has s = 0.75 and rot = 180. In DEALIN, nr 0 has 0.5 / 0.52, about 0.96, which gives a scale of about 0.98 and a rot of 346. The card with nr 3 starts at 0.24 and so has t of about 0.5, the halfway point. The card with nr 6 has 0.02 / 0.52, about 0.04, so it has barely left, with a scale of about 0.52 and a rot of 13.

The end of the flight needs care with floating point. update compares t with 1, and for the last column the quotient (1 - 0.48) / 0.52 could round to just below 1. As the shared progress does not grow beyond 1, that card would then never land. I therefore return the shared value itself once it has reached 1, and use the quotient only before that. The clamp covers the other two cases: a card whose turn has not come gets 0, and one that lands early gets exactly 1.

Landing early is what I want. A card in the first column passes t >= 1 at about 0.52 and goes to LEZ while its neighbours are still flying, so its name can start to fade in as soon as it lies in its slot. In the same way a DEALOUT card returns false from update as soon as its own flight is over, and a DEALOUT2 card goes to STAY_OUT. Since update already gives its answer for each card separately, the caller should not have to do anything new, although the loop that drops finished cards is worth a look.

Waiting cards differ between the two directions. A card waiting to come in has t = 0 and so sits at the start of its curve, which is off the left edge or at kOffScreenY, where it does no harm. A card waiting to go out stands in its slot in full view. followCurve sets txtAlpha to 0 on every call, so without an exception all the names would vanish on the first frame of a deal, while most of the cards had not moved. I make that exception for DEALOUT and DEALOUT2 while their own progress is still 0. The plain flights keep hiding the name at once.

Inside update and setState, the tests for a single name have to become tests for a pair of names. I put those into small helpers in the anonymous namespace, one for each kind of flight, so that the curve, the scale, the rotation and the ending of a dealt card all come from the same branch as its plain counterpart. The alternative of writing out both names in every condition would repeat the pairs about a dozen times, and one forgotten place would give a card the wrong scale or let it end in the wrong state. Since is() is public, the helpers need no special access.

Two cards that share a weekday but belong to different weeks have the same nr % 7, so they start together. I consider that right for a swap: the outgoing and the incoming card of one column move at the same moment, and the change runs across the row as one wave. The comment on flightProgress has to change as well, because it would otherwise still claim that all flying cards finish together.

A test should set flightProgress directly and call update on cards with different nr. It should pin that at 0.5 a DEALIN card with nr 0 is further along than one with nr 6, and that at 1 each of the seven reaches LEZ, the last column in particular. For DEALOUT it should check that a waiting card keeps its txtAlpha and loses it once it moves, and that update returns false at the end, while DEALOUT2 ends in STAY_OUT. The same checks on the four old names should show equal t, s and rot for every nr.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/delta_time.h"
@@ -20,8 +21,9 @@
 // Low enough to stand on the screen's bottom edge, whole.
 const std::array<int, 2> TCard::cardRowY = {552, 552};
 std::array<std::string, 7> TCard::dayNames;
-// Shared by every card, so all cards in flight move in step and finish their curves on the same
-// frame.
+// Shared by every card, so the cards of a plain flight move in step and finish their curves on the
+// same frame. The cards of a deal each take their own part of it (see ownProgress), one weekday
+// after another.
 float TCard::flightProgress = 0.0f;
 BitmapFontPtr TCard::nameFont;
 
@@ -35,11 +37,41 @@
 platform::Image loadCentred(const std::string& path) {
     return platform::loadCentredImage(BDIR + path, platform::IMG_MASK);
 }
-// A flight lasts 50 frames.
+// A flight lasts 50 frames, and so does a whole deal, from the first card's start to the last
+// card's landing.
 constexpr float kFlightStep = 0.02f;
+// In a deal each weekday starts this share of the flight after the one to its left: 4 frames.
+constexpr float kDealGap = 0.08f;
+// What the six gaps leave of the flight is each dealt card's own time on its curve: 26 frames.
+constexpr float kDealSpan = 1.0f - 6 * kDealGap;
 // The y that cards fly down to and wait at in STAY_OUT, well below the slot row at 552.
 constexpr float kOffScreenY = 900.0f;
 constexpr int kNameBelowCentre = 26;
+
+// The four flights. Each has a plain state, flown in step, and a dealt state with the same curve,
+// scale, turn and end, flown one weekday after another.
+bool entersFromLeft(const TCard& card) { return card.is("FLYIN") || card.is("DEALIN"); }
+bool risesFromBelow(const TCard& card) { return card.is("FLYIN2") || card.is("DEALIN2"); }
+bool leavesForGood(const TCard& card) { return card.is("FLYOUT") || card.is("DEALOUT"); }
+bool dropsToWait(const TCard& card) { return card.is("FLYOUT2") || card.is("DEALOUT2"); }
+
+bool isDealtOut(const TCard& card) { return card.is("DEALOUT") || card.is("DEALOUT2"); }
+bool isDealt(const TCard& card) {
+    return card.is("DEALIN") || card.is("DEALIN2") || isDealtOut(card);
+}
+
+// How far the card is along its own curve, 0 to 1: the shared progress for a plain flight. A dealt
+// card stays at 0 until its weekday's turn and may reach 1 before the shared progress does.
+float ownProgress(const TCard& card) {
+    const float shared = TCard::flightProgress;
+    // At the shared end every card has landed, whatever the division below would round to.
+    if (!isDealt(card) || shared >= 1.0f) return shared;
+    const float start = kDealGap * float(card.nr % 7);
+    return std::clamp((shared - start) / kDealSpan, 0.0f, 1.0f);
+}
+
+// A card to be dealt out whose turn has not come yet: it still stands in its slot.
+bool waitsToLeave(const TCard& card) { return isDealtOut(card) && ownProgress(card) <= 0.0f; }
 }  // namespace
 
 void TCard::setup() {
@@ -75,37 +107,41 @@
     state = newState;
     // FLYIN comes from off the left edge through (200, 300); FLYIN2 rises from below at the card's
     // current x. For the flights out the control point equals the end, so the card drops straight
-    // down. Other states keep the old curve.
-    if (is("FLYIN")) setCurve(-100, 500, 200, 300, slotX(), slotY());
-    else if (is("FLYIN2")) setCurve(x, kOffScreenY, 200, 300, slotX(), slotY());
-    else if (is("FLYOUT") || is("FLYOUT2")) setCurve(slotX(), slotY(), slotX(), kOffScreenY, slotX(), kOffScreenY);
+    // down. The dealt states take the curves of their plain ones: DEALIN that of FLYIN, and so on.
+    // Other states keep the old curve.
+    if (entersFromLeft(*this)) setCurve(-100, 500, 200, 300, slotX(), slotY());
+    else if (risesFromBelow(*this)) setCurve(x, kOffScreenY, 200, 300, slotX(), slotY());
+    else if (leavesForGood(*this) || dropsToWait(*this))
+        setCurve(slotX(), slotY(), slotX(), kOffScreenY, slotX(), kOffScreenY);
 }
 
 void TCard::followCurve() {
-    float t = flightProgress;
-    // Exactly 0 hides the day name for the whole flight; rest() fades it back in.
-    txtAlpha = 0.0f;
+    const float t = ownProgress(*this);
+    // Exactly 0 hides the day name for the whole flight; rest() fades it back in. A card that
+    // still waits in its slot to be dealt out keeps its name until it moves.
+    if (!waitsToLeave(*this)) txtAlpha = 0.0f;
     x = quadratic(x1, mx, x2, t);
     y = quadratic(y1, my, y2, t);
 }
 
 bool TCard::update(bool chosen, bool hovered) {
-    const float t = flightProgress;
-    if (is("FLYIN") || is("FLYIN2")) {
+    const float t = ownProgress(*this);
+    if (entersFromLeft(*this) || risesFromBelow(*this)) {
         followCurve();
-        // FLYIN grows from half size to full; FLYIN2 stays full size.
-        s = is("FLYIN") ? 0.5f + 0.5f * t : 1.0f;
+        // FLYIN and DEALIN grow from half size to full; FLYIN2 and DEALIN2 stay full size.
+        s = entersFromLeft(*this) ? 0.5f + 0.5f * t : 1.0f;
         // One full turn over the flight, ending unturned at t = 1.
         rot = int(360 * t);
         if (t >= 1.0f) setState("LEZ");
-    } else if (is("FLYOUT") || is("FLYOUT2")) {
+    } else if (leavesForGood(*this) || dropsToWait(*this)) {
+        const bool forGood = leavesForGood(*this);
         followCurve();
-        s = is("FLYOUT") ? 1.0f - 0.5f * t : 1.0f;
-        rot = is("FLYOUT") ? 0 : int(360 * t);
+        s = forGood ? 1.0f - 0.5f * t : 1.0f;
+        rot = forGood ? 0 : int(360 * t);
         if (t >= 1.0f) {
-            // A FLYOUT card is finished and the caller gets false; a FLYOUT2 card stays below the
-            // screen in STAY_OUT.
-            if (is("FLYOUT")) return false;
+            // A FLYOUT or DEALOUT card is finished and the caller gets false; a FLYOUT2 or
+            // DEALOUT2 card stays below the screen in STAY_OUT.
+            if (forGood) return false;
             setState("STAY_OUT");
         }
     } else if (is("STAY_OUT")) {
